The handlers for display-window changes and axis transforms leave too little behind to diagnose from. A request for a volume index without a scan record vanishes silently. A failed axis transform appears only in a message box. If the card refuses its new limits after a transform, the exception is swallowed.

Please make these cases traceable in the window's log. Both failures should be warnings that carry their reason. Ignored requests, and the ranges the record holds after a change, are enough at debug level. What the user sees and how the handlers behave must stay the same.

The four handlers for display range change, auto adjust, display range reset and axis transform share one shape. Each one fetches the ScanGrid from scan_registry, returns if there is none, changes the record, and then brings the card and the painter into line. None of these steps reaches a log. When a card shows unexpected limits after one of these requests, the log cannot say whether the request arrived, whether it found a record, or what ranges the record ended up with.

The worst spot is the catch (...) around set_ranges in _on_volume_axis_transform_requested. Continuing there is right, because the transform has already succeeded and the card merely keeps its old limits. The reason is thrown away, though, and the status bar then says the transform was applied. The declaration of set_ranges documents that it throws std::invalid_argument when a scalar bound is not finite, and std::out_of_range when a bound does not fit an int. Either exception would explain a stale slider at once, yet both disappear.

A failed apply_axis_transform is better off, since the user gets a "Transform Error" box with the reason. Once the box is closed, however, nothing remains. I want the same reason in the log, and I want it written before show_critical is called. That call opens a modal box, so logging afterwards would delay the entry until the user dismisses it, and would lose it if the process ended in the meantime.

For the destination I use lc_hub_window, the category that the widget's header already declares, so these messages can be filtered together with the rest of the window's. Both failures are warnings, because something the user asked for did not fully happen. A missing record stays at debug level. The handlers deliberately treat it as a request that changes nothing, and the routing tests call two of them with index 4, probably to check exactly that. A warning there would make noise about a tolerated case.

After each successful change to the record I also log its display range, data range, physical range and data version at debug level. I do this straight after the record changes and before the card is given the ranges. In the three display-window handlers set_ranges is not guarded, so an exception from it leaves the handler. Logging first means the ranges that provoked the exception are already recorded. For a display range change I log the requested bounds as well, before set_display_range runs, so that a difference between what was asked for and what the record holds can be seen.

The missing-record message and the ranges message are each needed in all four handlers, so each gets a small function in the anonymous namespace, next to the existing time-out constant. Writing the stream out four times would let the wording drift and make the log harder to search. A third small function formats a ValueRange. None of them needs to be a member, because the index, the request text and the grid are all they use, and the header stays as it is.

Take a display range change to 1.0 and 2.0 for volume 4 when no such record exists. Today the handler returns and leaves no trace. With the change it still returns at the same point, but the debug log says "Ignored display range change for volume 4: no scan record at this index". For the second case, suppose flip_x succeeds on volume 0 but the record's data range has a NaN lower bound and an upper bound of 255. Today set_ranges throws, the exception is dropped, and the handler carries on. Afterwards it carries on just the same, but a warning states that the card limits were not updated after flip_x, gives the data range as [nan, 255], and ends with the exception's own text.

The existing catch (...) also covers exceptions that do not derive from std::exception, and that has to remain true. I therefore put a std::exception handler in front of it to get at what(), and keep the catch-all behind it with the reason "unknown failure". Narrowing it to std::exception alone would let other exceptions escape from the handler, which would be a change in behaviour. The log entry for the changed ranges stays outside the first try block, so that block still guards only the transform itself.

I identify volumes by index and leave grid->name() out of the log. The index is what the registry and the card signals use, and a name may come from a file name that does not belong in a saved log. The stream arguments are evaluated only when the category's level is enabled, so with debug output off the formatting of the ranges costs nothing. The comment above the transform's try block says that a failure shows the error and returns, and it should now mention the log too.

A test should install a Qt message handler and pin down three things. An unknown index should produce the debug message and leave everything else alone. An invalid op should produce one warning with the exception's text, and the box should still appear through the replaced dialog seam. A card that refuses its ranges should produce a warning, while the status message still appears. The debug assertions need the category's debug level switched on explicitly, because its default level still has to be checked.

@@ -1,5 +1,6 @@
 // Display-window changes and axis flips and swaps: the record first, then the card, then the
 // painter's image.
+#include <QDebug>
 #include <QSlider>
 #include <QStatusBar>
 
@@ -13,6 +14,25 @@
 namespace {
 // The time-out in milliseconds after which the status bar drops the transform message.
 constexpr int TRANSFORM_MESSAGE_MS = 2000;
+
+// A value range as the log shows it, the low end first.
+QString range_text(const ValueRange& range) {
+  return QStringLiteral("[%1, %2]").arg(range.first).arg(range.second);
+}
+
+// The debug message for a request that changes nothing because its volume has no scan record.
+void log_missing_record(const QString& request, int volume_index) {
+  qCDebug(lc_hub_window).noquote().nospace()
+      << "Ignored " << request << " for volume " << volume_index << ": no scan record at this index";
+}
+
+// The debug message for a changed record: the ranges it holds now, before the card takes them.
+void log_record_ranges(const QString& request, int volume_index, const ScanGrid& grid) {
+  qCDebug(lc_hub_window).noquote().nospace()
+      << "Volume " << volume_index << " after " << request << ": display range " << range_text(grid.display_range())
+      << ", data range " << range_text(grid.data_range()) << ", physical range " << range_text(grid.physical_range())
+      << ", data version " << grid.data_version();
+}
 }  // namespace
 
 // Pushes the grid's current image to the painter and re-fits its transfer functions to the new
@@ -33,17 +53,27 @@
 // window is set, so its slider clamps into them.
 void KestrelExtensionWidget::_on_volume_display_range_changed(int volume_index, double min_val, double max_val) {
   const std::shared_ptr<ScanGrid> grid = scan_registry->get_volume(volume_index);
-  if (!grid) return;
+  if (!grid) {
+    log_missing_record(QStringLiteral("display range change"), volume_index);
+    return;
+  }
+  qCDebug(lc_hub_window).nospace() << "Volume " << volume_index << ": display range " << min_val << " to " << max_val
+                                   << " requested";
   grid->set_display_range(min_val, max_val);
+  log_record_ranges(QStringLiteral("display range change"), volume_index, *grid);
   if (ScanCard* card = _card_at(volume_index)) card->set_ranges(grid->data_range(), grid->physical_range());
   _draw_new_display_array(volume_index, *grid);
 }
 
 void KestrelExtensionWidget::_on_volume_auto_adjust_requested(int volume_index) {
   const std::shared_ptr<ScanGrid> grid = scan_registry->get_volume(volume_index);
-  if (!grid) return;
+  if (!grid) {
+    log_missing_record(QStringLiteral("auto adjust"), volume_index);
+    return;
+  }
   // The grid picks the window itself. The spinboxes show it before set_ranges refits the sliders.
   const ValueRange window = grid->auto_adjust_display_range();
+  log_record_ranges(QStringLiteral("auto adjust"), volume_index, *grid);
   ScanCard* card = _card_at(volume_index);
   if (card) {
     card->update_display_range_spinboxes(window.first, window.second);
@@ -55,29 +85,47 @@
 
 void KestrelExtensionWidget::_on_volume_display_range_reset_requested(int volume_index) {
   const std::shared_ptr<ScanGrid> grid = scan_registry->get_volume(volume_index);
-  if (!grid) return;
+  if (!grid) {
+    log_missing_record(QStringLiteral("display range reset"), volume_index);
+    return;
+  }
   grid->reset_raw_data();
+  log_record_ranges(QStringLiteral("display range reset"), volume_index, *grid);
   if (ScanCard* card = _card_at(volume_index)) card->set_ranges(grid->data_range(), grid->physical_range());
   _draw_new_display_array(volume_index, *grid);
 }
 
 void KestrelExtensionWidget::_on_volume_axis_transform_requested(int volume_index, const QString& op) {
   const std::shared_ptr<ScanGrid> grid = scan_registry->get_volume(volume_index);
-  if (!grid) return;
-  // A failed transform shows the error and returns before the card or painter is touched.
+  if (!grid) {
+    log_missing_record(op, volume_index);
+    return;
+  }
+  // A failed transform is logged, shows the error and returns before the card or painter is touched.
   try {
     grid->apply_axis_transform(op);
   } catch (const std::exception& failure) {
+    // Logged first: the box blocks until the user closes it.
+    qCWarning(lc_hub_window).noquote().nospace()
+        << "Volume " << volume_index << ": axis transform " << op << " failed: " << failure.what();
     show_critical(
         this, QStringLiteral("Transform Error"),
         QStringLiteral("Failed to apply '") + op + QStringLiteral("':\n") + QString::fromUtf8(failure.what()));
     return;
   }
+  log_record_ranges(op, volume_index, *grid);
   if (ScanCard* card = _card_at(volume_index)) {
+    // On a failure the card keeps its old limits; the transform itself succeeded.
     try {
       card->set_ranges(grid->data_range(), grid->physical_range());
+    } catch (const std::exception& failure) {
+      qCWarning(lc_hub_window).noquote().nospace()
+          << "Volume " << volume_index << ": card limits not updated after " << op << ", data range "
+          << range_text(grid->data_range()) << ": " << failure.what();
     } catch (...) {
-      // The card keeps its old limits; the transform itself succeeded.
+      qCWarning(lc_hub_window).noquote().nospace()
+          << "Volume " << volume_index << ": card limits not updated after " << op << ", data range "
+          << range_text(grid->data_range()) << ": unknown failure";
     }
   }
   if (DepthPainter* painter = _painter_at(volume_index)) {
